When the tournament cannot use a folder, its message can mislead or give no cause: a file passed to --pasta is reported as not existing, and a failed --saida gives no reason. The messages for --pasta, --saida and the temporary model folder should state the actual problem, so the user knows what to fix.

The check on `o.pasta` treats every false result from `fs::is_directory` as a missing folder. That result is also false when the path is a regular file, or when a parent folder denies access, so "não existe" can be untrue. For `o.saida`, the error from `fs::create_directories` goes into `ec`, and the directory test then overwrites it, so the cause is lost before the message is built. The model folder has a similar gap: its creation error is never looked at, and `abrePastaDoJogo` runs on a folder that may not exist.

For --pasta I query `fs::status` once and decide from its type. `not_found` keeps today's sentence exactly, and any other non-directory gets a message ending in the system's reason, or in "não é uma pasta" when the query itself succeeded. Testing `ec` alone would be weaker, because a regular file produces no error at all. For --saida I keep the directory test as the judge, so an existing folder still passes, and hold the creation error in its own variable to supply the reason. If that variable is clear, the old sentence stands alone. The model folder can stop at once on `ec`, since creating a folder that already exists is not an error.

Take --pasta notas.txt, where notas.txt is a regular file. Today it gives "a pasta notas.txt não existe"; with the change it gives "não foi possível usar a pasta notas.txt: não é uma pasta". With --saida /root/x and no permission, today's message stops after the path; the new one adds ": " and the system text, typically "Permission denied". That text comes from the system library, so it may not be in Portuguese.

The failures still go through `falha`, so the exit code stays 1. A test should pass a regular file as --pasta and expect "não é uma pasta", and pass a missing path and expect "não existe". For --saida it should use a regular file and check that something follows the path, without fixing the system's wording.

@@ -92,11 +92,22 @@
     std::error_code ec;
     // --pasta is only checked to exist here; its files are read when they are copied into the
     // model below.
-    if (!o.pasta.empty() && !fs::is_directory(o.pasta, ec)) return falha("a pasta " + o.pasta.string() + " não existe");
-    fs::create_directories(o.saida, ec);
-    // The error code from creating the folder is ignored and the directory test decides, so a
-    // folder that already exists passes.
-    if (!fs::is_directory(o.saida, ec)) return falha("não foi possível usar a pasta de saída " + o.saida.string());
+    if (!o.pasta.empty()) {
+        const fs::file_status estado = fs::status(o.pasta, ec);
+        if (estado.type() == fs::file_type::not_found) return falha("a pasta " + o.pasta.string() + " não existe");
+        if (!fs::is_directory(estado)) {
+            return falha("não foi possível usar a pasta " + o.pasta.string() + ": " +
+                         (ec ? ec.message() : "não é uma pasta"));
+        }
+    }
+    std::error_code aoCriar;
+    fs::create_directories(o.saida, aoCriar);
+    // The directory test decides, so a folder that already exists passes; the error code from
+    // creating the folder only gives the reason.
+    if (!fs::is_directory(o.saida, ec)) {
+        return falha("não foi possível usar a pasta de saída " + o.saida.string() +
+                     (aoCriar ? ": " + aoCriar.message() : ""));
+    }
 
     // Without --semente the clock gives the seed, taken modulo INT64_MAX so it stays within what
     // --semente accepts and the printed seed can be passed back to repeat the run.
@@ -117,6 +128,7 @@
     }
     // Needed when --pasta is absent, since nothing has created the model folder yet.
     fs::create_directories(modelo, ec);
+    if (ec) return falha("não foi possível criar a pasta " + modelo.string() + ": " + ec.message());
     const NotasDaPasta abertura = abrePastaDoJogo(amb.dados, PastaTrabalho(modelo));
     // Notes are only warnings; only a failed write stops the run.
     for (const std::string& nota : abertura.notas) erro << "pelmar-torneio: " << nota << "\n";
